The fuzz target for BerechneBelastung feeds it any outcome byte and any polarity, but for a usable series it never checks that these are understood as the interface promises. An export that treated the byte 0x7F or the polarity -3 wrongly would propose a wrong level, and the target would stay silent. For each input, the target should also confirm that the proposed level depends only on which shots were responses, not on the byte values or the polarity that express this. Inputs with null pointers or an unusable count must keep passing.

The target passes outcome bytes and a polarity of any value, yet apart from the comparison of two runs under kHostState, its check on the returned level itself applies only when a pointer is null or call.count lies outside 0 to kMaxCount: then the level must be NaN. The two checks after it compare the levels and outcomes with what was placed, so they notice a write to an input but not a misread one. For a usable series, a misread outcome byte therefore gives a plausible but wrong number, and nothing here objects to it.

The interface gives enough to test this without knowing the bisection rule. An outcome byte of 0 is the code 0 and any other byte is the code 1. A non-zero polarity makes code 1 the response, and polarity 0 makes code 0 the response. The level should thus be a function of the levels, the limits, the count and the sequence of responses. If I express the same responses in another way, the level has to stay the same. That relation holds for every input the fuzzer can make, so it needs no table of expected levels.

The obvious alternative is to reimplement the rule here and compare numbers. I reject it because it would copy the logic under test, and a misunderstanding could end up in both copies. Comparing with BerechneBelastungNachMethode using method 0 is also tempting, but the two exports probably share their code, so a misread byte might go wrong in both in the same way. Calling the same export with recoded arguments tests its reading of the arguments directly.

I run each input twice more, once with polarity 1 and once with polarity 0, and write every outcome as a plain 0 or 1. RunRecoded swaps the codes exactly when the requested polarity and call.polarity differ in being non-zero. Take two shots with outcomes 0x00 and 0x7F and polarity -3, where the second shot is the response. Today any level that comes out the same in a repeated run and is not accompanied by a changed input array or floating-point state passes these checks. With the new checks, the polarity 1 run gets the codes 0 and 1, the polarity 0 run gets 1 and 0, and both must agree with the first level. An export that tested the polarity for equality with 1 would take the first shot as the response in the original call, and would most likely be caught by the differing level.

Null pointers need care. If the outcomes or the polarity pointer is null in the call, replacing it with a valid block would turn an unusable call into a usable one. RunRecoded therefore replaces only pointers that are not null and copies the others as they are. With a null polarity, for instance, the original call and both recoded calls return NaN, so they agree. An unusable count also stays in place and gives NaN in all three calls.

The comparison cannot simply be one of bits. Levels may have any bit pattern, including NaNs with different payloads, and the interface does not promise which payload comes out of a calculation. SameLevel accepts two NaNs as equal and otherwise requires identical bits, so a difference in the last place of a finite level still fails. I see no reason for a tolerance, since the same responses should lead through the same arithmetic.

The recoded outcomes and polarity go into the same Arena, so they keep the exact block sizes and the alignment the input asked for. I place the two checks before the existing comparisons of the levels and outcomes, because the recoded calls share the levels block, and a write to it by any of them is then noticed as well. The additional cost is two short calls per input, for at most 499 shots each. A useful seed for this target would mix outcome bytes such as 0, 1 and 0x7F with a negative polarity, and a second one would use polarity 0.

@@ -1,7 +1,11 @@
 // Fuzz target of BerechneBelastung: any count, levels of any bit pattern, any
 // outcome bytes, limits and polarity, null pointers, 4-byte alignment and any
-// host floating-point state (see FuzzCall.h for the input layout).
+// host floating-point state (see FuzzCall.h for the input layout). Each input
+// is run again with its outcomes as plain codes 0 and 1 under either polarity:
+// the level may depend on which shots were responses, not on how that is coded.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "FuzzCall.h"
 #include "interface/VandMod.h"
@@ -10,6 +14,8 @@
 
 constexpr std::int32_t kMaxCount = 499;  // the next level goes into entry count
 constexpr int kPointers = 6;
+constexpr int kOutcomes = 1;  // the two pointer arguments that code the responses
+constexpr int kPolarity = 5;
 
 // The pointer arguments in their order.
 double Run(const void* const (&p)[kPointers]) {
@@ -17,6 +23,29 @@
                              static_cast<const std::int32_t*>(p[2]), static_cast<const double*>(p[3]),
                              static_cast<const double*>(p[4]), static_cast<const std::int32_t*>(p[5]), "Deutsch",
                              nullptr);
+}
+
+// The level for the same responses, coded as 0 and 1 under the given polarity:
+// the codes are swapped where it means the opposite of the call's own. Null
+// pointers stay null.
+double RunRecoded(const fuzz::Call& call, const fuzz::Series& series, const void* const (&p)[kPointers],
+                  fuzz::Arena& arena, std::int32_t polarity) {
+    const bool swapped = (call.polarity != 0) != (polarity != 0);
+    std::vector<std::uint8_t> codes;
+    for (const std::uint8_t outcome : series.outcomes) {
+        codes.push_back(static_cast<std::uint8_t>((outcome != 0) != swapped));
+    }
+
+    const void* recoded[kPointers];
+    std::copy(p, p + kPointers, recoded);
+    if (p[kOutcomes]) recoded[kOutcomes] = arena.Place(codes.data(), codes.size());
+    if (p[kPolarity]) recoded[kPolarity] = arena.Place(polarity);
+    return Run(recoded);
+}
+
+// Whether two calls gave the same level; any NaN is as good as another.
+bool SameLevel(double a, double b) {
+    return fuzz::SameBits(a, b) || (std::isnan(a) && std::isnan(b));
 }
 
 }  // namespace
@@ -58,6 +87,10 @@
     if (anyNull || call.count < 0 || call.count > kMaxCount) {
         fuzz::Require(std::isnan(level), "no level without a usable series");
     }
+    fuzz::Require(SameLevel(level, RunRecoded(call, series, p, arena, 1)),
+                  "the same responses coded under polarity 1 give the same level");
+    fuzz::Require(SameLevel(level, RunRecoded(call, series, p, arena, 0)),
+                  "the same responses coded under polarity 0 give the same level");
     fuzz::Require(!p[0] || fuzz::Holds(p[0], series.levels), "levels are not written");
     fuzz::Require(!p[1] || fuzz::Holds(p[1], series.outcomes), "outcomes are not written");
     return 0;
